The terrain layout tests count what the prop grid lists, but they never check which cell a given record is listed in. A layout could file every prop under the wrong cell and the totals would still agree, although a prop filed that way would be missed by anything that searches the grid by position. The tests should verify that active props are listed in the cell of their own world point, for the stage layouts, the stone rings and after thinning. They should also pin cell boundaries, points beyond the grid, and how cells take lists.

The layout test walks gPropGrid, counts the used cells, adds up their counts and collects every listed record in a set. It then compares the total and the size of the set with gPropCount, and the number of used cells with gPropGridNextList. Together these checks prove that each record is listed exactly once. They say nothing about where it is listed, because the loop never looks at which cell it is in.

That gap matters because the grid exists to answer questions by position. The stage header describes it as 240 by 240 cells of 100 world pixels, with cell (cx, cy) at index cx * 240 + cy. Damage and grabbing have per-cell functions that take a cellX and a cellY, so a prop filed in the wrong cell is probably drawn in one place and hit in another. A test that passes in that situation misses the main thing the grid promises.

Stage 4's second record shows the problem with real numbers. It stands at (8894, 6580), so it belongs in cell (88, 65), which is index 21185. If the insertion swapped its two coordinates, the record would go to index 15688 instead. The present loop would still find it once, the total and the set would still match gPropCount, and stage 4's own test would still pass, because it compares only worldX and worldY.

With the new check, the same swap makes the lookup at index 21185 find the record zero times where one is expected. With the correct insertion it finds it once. The row also suits this purpose because 8894 falls one column short of the 8900 and 8912 beside it, so a rounding mistake in the column would show up too. I therefore extend that table with literal cell numbers and do not compute them from the product's own function.

I move the existing loop into a helper, ExpectGridMatchesProps, instead of adding a second loop to the layout test. The stone ring test and the thinning test need the same check, and three copies of the counting would drift apart. The helper keeps every comparison the loop makes today, so the layout test loses nothing and still runs all of them for each stage in the table.

The position check itself is a pass over the prop table. For each active record I compute the cell with PropCellOf and ask how often that cell's list names the record. The answer must be one. Going from record to cell gives a useful failure message, with the record number and its world point. The small function TimesListed does the counting, and the single tests can use it directly with a cell they name themselves.

I restrict that pass to active props. The thinning test states that removed props stay listed as inactive entries, but whether a removed record keeps its world point is a separate question, and nothing in these tests settles it. Inactive records are still covered by the requirement that every record is listed exactly once, so the restriction gives up only a claim I cannot justify.

Two of the checks inside the helper become fatal. A count above the list length, or a list index outside the lists already taken, would make the next read run past the end of a list or outside the lists taken, so the helper stops there. The upper bound for the index is gPropGridNextList, which follows from the header's statement that lists are taken in order. The length bound uses kPropGridListLength, which is the same six that the loop compares with now.

Using PropCellOf in the helper has a weakness: if that function were wrong in the same way as the insertion, both would agree. A separate test therefore places single loose rocks and compares against cell numbers written out by hand. The points (99, 100) and (100, 99) sit on either side of a boundary in each axis and must give cells (0, 1) and (1, 0), which also fixes the order of the axes. The point (23999, 12345) must give (239, 123).

The same test covers points off the grid, because the header says they fall in the border cells. A rock at (-250, 7000) belongs in cell (0, 70), and one at (24000, 31000) belongs in (239, 239). The six rocks use six different cells, so each cell holds one prop and six lists are taken. I place the rocks with PlaceLooseRock and zero cell arguments, as the thinning test already does, so the offsets are the world coordinates.

The remaining rule is how cells and lists relate. Six rocks from x 3000 to 3075 at y 4000 all lie in cell (30, 40), so that cell must be full and only one list may be taken. A seventh rock at x 3100 lies in the next column, so it must open a second list and leave the full cell's count at six. I do not test a seventh rock in the same cell, because the header does not say clearly enough what should happen then.

The ring and thinning tests gain little text. The ring's first record is at (5000, 5000), so I name cell (50, 50) for it and then run the full comparison over the rings. After thinning, the full comparison confirms that all ten records are still listed once and that the rocks left active are still in their own cells. The existing count of five in cell (11, 11) stays as it is.

The comment above the layout table describes what the tests cover, so it has to mention the cells and the single-rock tests. No new include is needed, since std::set is already in use and the grid's tables, constants and PropCellOf come from the stage header. The one assumption still worth confirming is that no layout moves an active prop after placing it. If one did, the new check would report a prop that position lookups probably miss.

@@ -10,9 +10,10 @@
 
 // Builds the stage layouts and checks what they leave in the shared prop tables. A table of
 // expected counts drives one parameterised test per stage: record count, dark-zone cores, grid
-// lists taken, and whether the grid lists each record exactly once. Single tests then check stage
-// 4's opening coordinates, which images stage 5 leaves active, the stone ring's image cycle and
-// drops, and how rectangle thinning deactivates props. Each test starts from the fixture's empty
+// lists taken, and whether the grid lists each record exactly once, the active ones in the cell of
+// their own point. Single tests then check stage 4's opening coordinates and cells, which images
+// stage 5 leaves active, the stone ring's image cycle and drops, how rectangle thinning deactivates
+// props, and which cells and lists single rocks take. Each test starts from the fixture's empty
 // prop world, so the layout's globals hold nothing from earlier tests.
 struct LayoutRow {
     int stage;
@@ -31,6 +32,44 @@
     {3, BuildStage3Layout, 766, 30, -1},  {4, BuildStage4Layout, 971, 0, -1},
     {5, BuildStage5Layout, 1578, 15, 1435}, {6, BuildStage6Layout, 1546, 0, 1411},
 };
+
+// How often a cell's list names a record.
+int TimesListed(const PropGridCell& cell, int record)
+{
+    int times = 0;
+    for (int k = 0; k < cell.count; ++k) times += gPropGridLists[cell.list][k] == record;
+    return times;
+}
+
+// Checks the whole grid against the prop table: every record is listed exactly once, and every
+// active one in the cell of its world point.
+void ExpectGridMatchesProps()
+{
+    int listed = 0, cellsUsed = 0;
+    std::set<int> seen;
+    // Each used cell owns one list, so the used cells must match the lists taken. The set catches
+    // a record listed twice while another is missing, which the plain total alone would pass.
+    for (const PropGridCell& cell : gPropGrid) {
+        if (cell.count == 0) continue;
+        ++cellsUsed;
+        ASSERT_LE(cell.count, kPropGridListLength);
+        ASSERT_GE(cell.list, 0);
+        ASSERT_LT(cell.list, gPropGridNextList);
+        for (int k = 0; k < cell.count; ++k) seen.insert(gPropGridLists[cell.list][k]);
+        listed += cell.count;
+    }
+    EXPECT_EQ(listed, gPropCount);
+    EXPECT_EQ(int(seen.size()), gPropCount);
+    EXPECT_EQ(cellsUsed, gPropGridNextList);
+
+    for (int p = 0; p < gPropCount; ++p) {
+        const PropRecord& prop = gProps[p];
+        if (prop.active != 1) continue; // a removed prop need not keep its point
+        const int cellX = PropCellOf(prop.worldX), cellY = PropCellOf(prop.worldY);
+        EXPECT_EQ(TimesListed(gPropGrid[cellX * kPropGridCells + cellY], p), 1)
+            << "record " << p << " at " << prop.worldX << ", " << prop.worldY;
+    }
+}
 
 class LayoutTest : public StageWorldTest, public ::testing::WithParamInterface<LayoutRow> {};
 
@@ -55,20 +94,7 @@
     }
 
     // No cell was asked for a seventh prop: every record is listed exactly once.
-    int listed = 0, cellsUsed = 0;
-    std::set<int> seen;
-    // Each used cell owns one list, so the used cells must match the lists taken. The set catches
-    // a record listed twice while another is missing, which the plain total alone would pass.
-    for (const PropGridCell& cell : gPropGrid) {
-        if (cell.count == 0) continue;
-        ++cellsUsed;
-        EXPECT_LE(cell.count, 6);
-        for (int k = 0; k < cell.count; ++k) seen.insert(gPropGridLists[cell.list][k]);
-        listed += cell.count;
-    }
-    EXPECT_EQ(listed, gPropCount);
-    EXPECT_EQ(int(seen.size()), gPropCount);
-    EXPECT_EQ(cellsUsed, gPropGridNextList);
+    ExpectGridMatchesProps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LayoutTest, ::testing::ValuesIn(kLayouts));
@@ -76,10 +102,12 @@
 TEST_F(StageWorldTest, StageFourBeginsWithARowWhoseSecondSlotStaysEmpty)
 {
     BuildStage4Layout();
-    const int want[4][2] = {{8900, 6500}, {8894, 6580}, {8912, 6620}, {8900, 6660}};
+    // World x and y, then the grid cell: 8894 falls one column short of its neighbours.
+    const int want[4][4] = {{8900, 6500, 89, 65}, {8894, 6580, 88, 65}, {8912, 6620, 89, 66}, {8900, 6660, 89, 66}};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(gProps[p].worldX, want[p][0]) << p;
         EXPECT_EQ(gProps[p].worldY, want[p][1]) << p;
+        EXPECT_EQ(TimesListed(gPropGrid[want[p][2] * kPropGridCells + want[p][3]], p), 1) << p;
     }
 }
 
@@ -121,6 +149,8 @@
     // Ring position (50, 50) lands at world (5000, 5000).
     EXPECT_EQ(gProps[0].worldX, 5000);
     EXPECT_EQ(gProps[0].worldY, 5000);
+    EXPECT_EQ(TimesListed(gPropGrid[50 * kPropGridCells + 50], 0), 1);
+    ExpectGridMatchesProps();
 }
 
 TEST_F(StageWorldTest, ThinningKeepsOneInThreeAndEveryRecord)
@@ -134,6 +164,42 @@
     for (int p = 0; p < 10; ++p) EXPECT_EQ(gProps[p].active, p % 3 == 0 || p == 9 ? 1 : 0) << p;
     // The five rocks at x 1100 to 1180 share this cell. Its count stays 5 after thinning.
     EXPECT_EQ(gPropGrid[11 * kPropGridCells + 11].count, 5) << "removed props stay listed as inactive entries";
+    ExpectGridMatchesProps();
+}
+
+TEST_F(StageWorldTest, RocksAreListedInTheCellOfTheirPointAndBeyondTheGridInItsBorder)
+{
+    // World x and y, then the cell: both sides of a boundary, the last column, points off the grid.
+    const int want[6][4] = {
+        {0, 0, 0, 0},             {99, 100, 0, 1},     {100, 99, 1, 0},
+        {23999, 12345, 239, 123}, {-250, 7000, 0, 70}, {24000, 31000, 239, 239},
+    };
+    for (int p = 0; p < 6; ++p) {
+        ASSERT_EQ(PlaceLooseRock(0, 0, want[p][0], want[p][1]), p);
+        EXPECT_EQ(PropCellOf(want[p][0]), want[p][2]) << p;
+        EXPECT_EQ(PropCellOf(want[p][1]), want[p][3]) << p;
+        const PropGridCell& cell = gPropGrid[want[p][2] * kPropGridCells + want[p][3]];
+        EXPECT_EQ(cell.count, 1) << p;
+        EXPECT_EQ(TimesListed(cell, p), 1) << p;
+    }
+    EXPECT_EQ(gPropGridNextList, 6) << "one list for each cell used";
+    ExpectGridMatchesProps();
+}
+
+TEST_F(StageWorldTest, SixRocksShareOneListAndTheNextCellTakesANewOne)
+{
+    for (int k = 0; k < 6; ++k) PlaceLooseRock(0, 0, 3000 + 15 * k, 4000);
+    const PropGridCell& full = gPropGrid[30 * kPropGridCells + 40];
+    EXPECT_EQ(full.count, kPropGridListLength);
+    EXPECT_EQ(gPropGridNextList, 1);
+
+    PlaceLooseRock(0, 0, 3100, 4000); // the first point of the next column
+    const PropGridCell& next = gPropGrid[31 * kPropGridCells + 40];
+    EXPECT_EQ(full.count, kPropGridListLength);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_NE(next.list, full.list);
+    EXPECT_EQ(gPropGridNextList, 2);
+    ExpectGridMatchesProps();
 }
 
 } // namespace
